The tests for reads that ignore cancelling leave open how far such a read is independent of the rest of the device. Nothing here checks it together with held reads, failing reads or loop-back mode. The test in which another read overtakes it confirms only that it succeeds at last, not that its buffer is full of the late byte. That test's sequence check would also pass on a packet buffer that was never written. Please cover those three combinations and close both gaps, so that a driver which mixes late reads with ordinary ones gets caught.

The purpose of this fault is a read that stands apart from everything else the driver does. The sample device's description says that such a read is separate from all other reads, their order and their faults, uses no packet, and comes back with its whole buffer full of `QV_SAMPLE_LATE_BYTE`. The tests should hold the driver to that promise, because a late read that gets mixed up with ordinary ones makes every test that relies on the fault misleading.

Today `OtherReadsOvertakeItAndNoPacketIsLost` is the test that lets an ordinary read run beside the late one. It ends with a single check that `Finish(TRUE)` gives `ERROR_SUCCESS`. If the driver completed the late read with 0 bytes, or with a real packet in its buffer, that check would still pass. The cancelling test already makes the full set of checks: success, 100 bytes, and `QV_SAMPLE_LATE_BYTE` in every one of them.

The same test has a quieter weakness. Its local vector is created as `packet(4096)`, so every byte starts at 0, and the check then expects `packet[8]` to be 0. Suppose a read reports success but writes nothing: the byte is still 0 and the check passes. If the buffer starts at 0xFF instead, the same faulty read leaves 255 there and the check fails. A genuine first packet gives 0 in both cases, so a correct driver notices no difference.

I put the three checks on the end of a late read into one fixture helper, `ExpectLateBytes`. It waits with `Finish(TRUE)` and then looks at `size_` and `bytes_`. The cancelling test keeps exactly the checks it has, and the overtaking test gains the two it lacks. Repeating the three lines in each test would also work, but that is how the overtaking test could come to have only the first of them.

The ordinary reads get a helper as well, `ReadOther`, which reads through `connection_` into `packet_` and stores the count in `packetSize_`. It returns the `Result` instead of checking it, because one of the new cases needs a read that fails. It passes no `OVERLAPPED`, so it blocks until the read is done. Its comment warns that the fault must be off by then, since otherwise this read would be late too and the test would show nothing.

The first new case concerns holding. With `QV_SAMPLE_ID_FAULT_HOLD` set to 1, which is On, ordinary reads are not served at all. The late read needs no serving, so its 200 ms should still end it with a full buffer. A driver that put late reads into the ordinary queue would leave this one pending. `ExpectLateBytes` would then block until the test's time limit, which is a clumsy failure but a certain one. The first test's `Finish(TRUE)` already carries the same risk.

The second case concerns failing reads. I set `QV_SAMPLE_ID_FAULT_FAIL_READS` to 1, send the late read first, and turn the ignore-cancel fault off again. The single failure must then hit the first call of `ReadOther`, and the second call must succeed. If the late read used the count up, the first ordinary read would succeed and the test would report it. Sending the late read first matters, because the failures begin with the oldest pending read, which is exactly the place where a mistake would show.

For that failure I check only `IsFailure()`. The precise code comes from the fault status parameter, and how a particular status translates is a separate question that probably belongs with the tests of failing reads. After the second read, `packet_[8]` must still be 0, because neither the late read nor the failed one may use a packet up. The packet rate is set to 0, as in the overtaking test, so that no packet is dropped by the passing of time and the sequence number stays predictable.

The third case is loop-back mode, which `BeginLoopBack` in the base fixture turns on and empties. With a late read outstanding I write the three bytes "abc" and read them back through `ReadOther`. The ordinary read must return exactly "abc". If the late read, being older, took those bytes, the ordinary read would find none and wait. Building the string from `packetSize_` bytes checks the count and the content in one comparison, and it is the reason for including `<string>`.

I considered a case with two late reads of different times, where the later and shorter one finishes first. The fixture holds one handle, one event and one `OVERLAPPED`, so that would mean bundling them and touching every existing test. It would also add another comparison of timings. The three combinations chosen here fit the fixture as it is, and apart from the time of the late read itself they need no timing.

The times stay at the 200 and 300 ms that the tests already use, so I rely on no other value being in range. The new fault settings need no cleanup, because the base fixture restores all parameters to their defaults after each test. Every new case also ends by waiting for the late read. That matters because `record_` and `bytes_` are members of the fixture, and the driver must be finished with both before they are destroyed.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "KernelObjects.h"
@@ -22,7 +23,8 @@
 // cancels it, closes the handle or sends other reads, and finally waits for the late completion
 // with `Finish` or the event. `Send` must run before `Finish`, since it links `record_` to
 // `event_` and starts the read that `Finish` collects. A read that ends late fills the whole
-// buffer with `QV_SAMPLE_LATE_BYTE`.
+// buffer with `QV_SAMPLE_LATE_BYTE`, which `ExpectLateBytes` checks. Other reads are sent with
+// `ReadOther`, on the handle of `connection_`.
 class SampleLateReadTest : public SampleDeviceTest {
 protected:
     void Send() {
@@ -47,6 +49,24 @@
         return done ? ERROR_SUCCESS : ::GetLastError();
     }
 
+    // Waits for the late read, which must succeed and fill its whole buffer.
+    void ExpectLateBytes() {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Finish(TRUE));
+        EXPECT_EQ(100u, size_);
+        EXPECT_THAT(bytes_, testing::Each(QV_SAMPLE_LATE_BYTE));
+    }
+
+    // Sends an ordinary read and waits for it. The fault must be off by then: otherwise this read
+    // is late too.
+    QvUserLib::Result ReadOther() {
+        return connection_.Read(packet_.data(), static_cast<unsigned int>(packet_.size()),
+                                &packetSize_, nullptr);
+    }
+
+    // Not zeros at first, so that a sequence number of 0 must come from the driver.
+    std::vector<unsigned char> packet_ = std::vector<unsigned char>(4096, 0xFF);
+    unsigned long packetSize_ = 0;
+
     Handle handle_;
     Event event_;
     OVERLAPPED record_ = {};
@@ -62,9 +82,7 @@
 
     // The cancel was accepted, yet the read has not ended.
     EXPECT_EQ(static_cast<DWORD>(ERROR_IO_INCOMPLETE), Finish(FALSE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Finish(TRUE));
-    EXPECT_EQ(100u, size_);
-    EXPECT_THAT(bytes_, testing::Each(QV_SAMPLE_LATE_BYTE));
+    ExpectLateBytes();
 }
 
 TEST_F(SampleLateReadTest, ClosingTheHandleDoesNotEndIt) {
@@ -79,6 +97,15 @@
     EXPECT_THAT(bytes_, testing::Each(QV_SAMPLE_LATE_BYTE));
 }
 
+TEST_F(SampleLateReadTest, HoldingReadsDoesNotHoldIt) {
+    Set(QV_SAMPLE_ID_FAULT_HOLD, 1);  // On.
+    Set(QV_SAMPLE_ID_FAULT_IGNORE_CANCEL, 200);
+    Send();
+
+    // Ordinary reads are not served now, but this one ends when its time has passed.
+    ExpectLateBytes();
+}
+
 TEST_F(SampleLateReadTest, OtherReadsOvertakeItAndNoPacketIsLost) {
     Set(QV_SAMPLE_ID_PACKET_RATE, 0);
     Set(QV_SAMPLE_ID_FAULT_IGNORE_CANCEL, 300);
@@ -87,14 +114,41 @@
     // the next read is served normally.
     Set(QV_SAMPLE_ID_FAULT_IGNORE_CANCEL, 0);
 
-    std::vector<unsigned char> packet(4096);
-    unsigned long size = 0;
-    EXPECT_THAT(connection_.Read(packet.data(), 4096, &size, nullptr), HasCode(Code::Success));
+    EXPECT_THAT(ReadOther(), HasCode(Code::Success));
 
-    EXPECT_EQ(0u, packet[8]);  // The first byte of the sequence.
+    EXPECT_EQ(0u, packet_[8]);  // The first byte of the sequence.
     // The other read was served while the late one is still outstanding.
     EXPECT_FALSE(event_.IsSet());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), Finish(TRUE));
+    ExpectLateBytes();
+}
+
+TEST_F(SampleLateReadTest, ItIsNotAmongTheReadsThatFail) {
+    Set(QV_SAMPLE_ID_PACKET_RATE, 0);
+    Set(QV_SAMPLE_ID_FAULT_FAIL_READS, 1);
+    Set(QV_SAMPLE_ID_FAULT_IGNORE_CANCEL, 300);
+    Send();
+    Set(QV_SAMPLE_ID_FAULT_IGNORE_CANCEL, 0);
+
+    // The late read was sent first, yet the one failure is left for the next read.
+    EXPECT_TRUE(ReadOther().IsFailure());
+    EXPECT_THAT(ReadOther(), HasCode(Code::Success));
+
+    EXPECT_EQ(0u, packet_[8]);  // Neither the late read nor the failed one used a packet up.
+    ExpectLateBytes();
+}
+
+TEST_F(SampleLateReadTest, ItTakesNothingFromTheLoopBack) {
+    BeginLoopBack();
+    Set(QV_SAMPLE_ID_FAULT_IGNORE_CANCEL, 300);
+    Send();
+    Set(QV_SAMPLE_ID_FAULT_IGNORE_CANCEL, 0);
+
+    unsigned long written = 0;
+    EXPECT_THAT(connection_.Write("abc", 3, &written, nullptr), HasCode(Code::Success));
+    EXPECT_THAT(ReadOther(), HasCode(Code::Success));
+
+    EXPECT_EQ("abc", std::string(packet_.data(), packet_.data() + packetSize_));
+    ExpectLateBytes();
 }
 
 }  // namespace
